In the Common key preset, some keys that people bring from other browsers do nothing. Ctrl+F4 does not close the page. Zooming only answers to Ctrl with the plus or minus key, so it fails when Shift is held as well, which is how many layouts type a plus. Please make these combinations work in that preset, without changing the Classic preset or the keys shown in menus.

The Common preset binds zooming to `ctrl(vk::OemPlus)` and `ctrl(vk::OemMinus)`. A `KeyChord` compares both its key and its modifier bits, so a chord with Shift added is a different chord. On a US layout the plus sign is Shift and the equals key, so somebody who presses what they read as Ctrl and plus produces `ctrlShift(vk::OemPlus)`, and the override for `ZoomIn` does not match it. Ctrl+F4, the usual second key for closing a page, is in the same position: it is not among the overrides, and the classic table probably has no entry for it either.

The obvious place for the three chords is `commonOverrides`, but that list means more than "also bound". An override is meant to be the key the menus show, so putting Ctrl+F4 there would replace the key now shown for `Close`. The zoom chords would be harmless there because they would follow the existing ones, but splitting the three by that accident would be hard to explain. I prefer a separate list, `commonAlternates`, for second keys that work without being advertised. Its entries go in after the classic ones, so `keysFor`, which returns keys in table order, still gives the earlier key first.

The constructor already has the rule I need: a classic entry is added only when no entry in `entries_` has its chord. I move that check into a small lambda, `addIfFree`, and run it first over the classic entries and then over the alternates. The overrides keep priority, classic entries come next, and an alternate can never displace either. The Classic preset takes the other branch, which moves `base` into `entries_`, so it gains nothing from the new list.

Take `ctrlShift(vk::OemPlus)` in the Common preset. Today the only main-keyboard plus entry among the overrides has `kCtrl` alone, so the chord with `kCtrl | kShift` finds no match there and `commandFor` should return 0. With the alternates in place it returns `cmd::ZoomIn`. Likewise `ctrl(vk::F1 + 3)`, which is Ctrl+F4, goes from 0 to `cmd::Close`. The plain `ctrl(vk::OemPlus)` chord still meets its override first and gives `cmd::ZoomIn` as before. Classic Ctrl+T is still dropped, because the override on that chord is already present when the classic entries are tried.

A test should pin the three new chords in the Common preset and check that the Classic preset returns 0 for them. It should also check that `menuKeyText` for `Close`, with `useIeKey` both on and off, and for the two zoom commands gives the same text as before, since that is the reason for the separate list. One thing still has to be checked in the running program: that the toolkit side reports the shifted plus key as `vk::OemPlus` with both modifier bits, because this table can only match the chord it is handed.

@@ -115,6 +115,17 @@
     };
 }
 
+// Second keys of the Common preset: they run their command, but the menus keep showing the first key.
+std::vector<Accelerator> commonAlternates() {
+    // Kept apart from the overrides, because an override on Ctrl+F4 would take over the menu text
+    // of Close. The shifted zoom keys serve layouts where + is typed as Shift and =.
+    return {
+        {ctrl(vk::F1 + 3), cmd::Close},
+        {ctrlShift(vk::OemPlus), cmd::ZoomIn},
+        {ctrlShift(vk::OemMinus), cmd::ZoomOut},
+    };
+}
+
 // The function keys' built-in actions, which the menus name after the commands they run.
 int functionKeyAction(int command, bool useIeKey) {
     // Returns the FunctionKeyFn command whose keys the menu should show, or 0 when the command has
@@ -165,16 +176,20 @@
     std::vector<Accelerator> base = classicTable();
     if (preset == KeyPreset::Common) {
         entries_ = commonOverrides();
-        // A classic entry is skipped when its chord is already present, whether from an override
-        // or from an earlier classic entry; classic Ctrl+T (TileVertically) is dropped because the
-        // Ctrl+T override is already in entries_.
-        for (Accelerator& a : base) {
-            bool taken = false;
+        // An entry is skipped when its chord is already present, whether from an override or from
+        // an earlier entry; classic Ctrl+T (TileVertically) is dropped because the Ctrl+T override
+        // is already in entries_.
+        const auto addIfFree = [this](const Accelerator& a) {
             for (const Accelerator& o : entries_)
-                taken = taken || o.keys == a.keys;
-            if (!taken)
-                entries_.push_back(a);
-        }
+                if (o.keys == a.keys)
+                    return;
+            entries_.push_back(a);
+        };
+        for (const Accelerator& a : base)
+            addIfFree(a);
+        // The alternates go in last, so keysFor lists them after a command's other keys.
+        for (const Accelerator& a : commonAlternates())
+            addIfFree(a);
     } else {
         // The Classic preset keeps the table exactly as classicTable lists it.
         entries_ = std::move(base);
